The signature test helpers carry on after a step has failed. The fixed file names then let `pss_sign`, `public_key_of` and `craft_rsa_public_key` read back a file from an earlier call in the same folder, or build a key from nothing. An input file that cannot be written is not noticed at all, so openssl may sign the wrong bytes and the verifier gets the blame. A helper should stop at its first failed step and return an empty result, and should hand back only what its own call produced. A failed `write_file` should also fail the current test. Successful calls must return what they return today.

These helpers pass data between openssl runs as files with fixed names. `pss_sign` writes `message.bin`, has openssl produce `signature.bin`, has a second run turn that into `signature.b64`, and reads the text back. The public key helpers work the same way with `pub.der` or `crafted.der` and a matching `.b64` file. The opening comment says that the result of `run_openssl` is ignored on purpose, because a failed command has already been recorded as a test failure.

Recording the failure is right, but going on afterwards is the weak part. Because the names are fixed, a file left by an earlier call looks exactly like the result of the current one. The helper then returns a well-formed value that belongs to different input, and the test goes on to check it. The developer sees the openssl failure and, behind it, a second and misleading one about the verifier.

Take two calls of `pss_sign` in one folder, the first with the message "alpha" and the second with "beta". If openssl cannot be started during the second call, neither run writes anything, and `signature.b64` still holds the text for "alpha". The present code reads that file and returns the signature of "alpha" as the signature of "beta". With the change, the second call records the one failed start and returns an empty string, and the base64 step is not attempted.

In a fresh folder the same failure gives a different kind of nonsense. If the `pkey` run in `public_key_of` writes no file, the PEM text becomes the BEGIN marker directly followed by the END marker, and the digest is probably that of zero bytes, which starts with e3b0c442. Both fields look filled in, although no key exists. Under the new code both fields are empty strings, which cannot be mistaken for a key.

The write side is worse, because it is silent. `write_file` opens an `std::ofstream`, writes, and lets the destructor close the stream without looking at its state. On a full disk `message.bin` can end up with zero bytes. openssl then signs an empty message and exits normally, so nothing is recorded. The test gets a valid signature for the wrong message, and the first visible symptom is a rejection by the verifier.

I therefore want one place that runs a producing step and one that writes an input, both of which tell the helper whether to go on. `openssl_output` takes the folder, the arguments and the output name, and returns the bytes of that file or `std::nullopt`. `write_checked` returns a bool. With these two, each helper becomes a short chain that returns an empty result at the first step that gives nothing.

Checking the bool from `run_openssl` at each call would be the smallest alternative. It would stop the chain, but it would not cover a command that exits with zero without writing its file, because an older file would still be read. That is why `openssl_output` removes the old file before the run. Whatever is found under the name afterwards was written by this run.

Unique file names per call would also prevent mixing, but I prefer to keep the names. A test may well read `signature.bin` from the folder after signing, and new names would break it. On success the same files remain in the folder under the same names.

The removal uses the `std::filesystem::remove` overload with an error code. A file that does not exist is not an error there, so the first call in a folder passes straight through. A file that exists and cannot be removed is a real problem, because it is exactly the stale file I want to rule out, so that case is recorded and ends the step. After a successful run, an output that is empty or missing is recorded too. `read_file` returns a plain string and so has no means of signalling a missing file, and none of the outputs here (a signature, a DER key or their base64 text) can rightly be empty.

Passing the output name once means that `openssl_output` has to add the `-out` option itself. It cannot simply append it, because `dgst` takes `message.bin` as its final operand and options have to come before that. Inserting `-out` and the name directly after the subcommand suits all the subcommands used here: `dgst`, `base64`, `pkey` and `asn1parse`. The order of options changes, but their meaning does not.

For writing, the state of the stream has to be checked after `close`, not after `write`. A short message such as "beta" probably sits in the stream's buffer until the close, so a full disk would only show up then. A failed open is caught by the same check, since the stream is already in a failed state. The header declares `write_file` as returning nothing, so it keeps that signature and passes its work to `write_checked`. Its callers notice one difference: a failed write now fails the current test.

The two public key helpers share their whole second half, so I let the shared function run the producing command as well. It then gets the DER bytes directly from `openssl_output`, and the digest is computed from those bytes. The PEM body still comes from the openssl `base64` command without `-A`, so its line breaks and its final newline are as before. I could encode in process with `base64_encode`, but its output is on one line, and keeping openssl for this step leaves the key text independent of our own code.

`craft_rsa_public_key` needs a little reshaping, because its configuration text is built inside the call that writes it. Giving the text a name keeps the check on the write readable. The text itself must stay the same to the character: for modulus digits "C5" and exponent digits "03" it still ends with `n=INTEGER:0xC5` and `e=INTEGER:0x03` on their own lines. Keys that are unusable but well formed must still come out, since the helper promises them, and nothing in the new checks looks at the key's quality.

The existing verifier tests already exercise the successful path, with RSA keys of several sizes, an EC key and an RSA-PSS key, and they should pass as they are. For the failure path, a test could sign once with a good key, sign again in the same folder with a key path that does not exist, and expect one recorded failure and an empty string. A second test could call `write_file` with a path inside a missing folder and expect a recorded failure. Google Test has macros in its `gtest-spi.h` header for expecting such non-fatal failures. The opening comment also has to change, because it currently justifies ignoring the result.

@@ -2,9 +2,10 @@
  * Runs the real openssl command in a scratch folder to make signatures and public keys for the
  * signature tests. Data passes between steps as files: an input is written, run_openssl works on
  * it with the folder as its working directory, and the result is read back. File names are fixed,
- * so a second call in the same folder overwrites the files of the first. A failed command is
- * recorded as a test failure inside run_openssl, which is why the helpers here ignore its result
- * and go on.
+ * so a second call in the same folder replaces the files of the first. The old file under an output
+ * name is removed before the command runs, so what is read back was written by that command. A step
+ * that fails is recorded as a test failure where it happens, and the helper then returns an empty
+ * result without taking the steps after it.
  */
 #include "unit/signature/openssl_tool.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "child_process.hpp"
@@ -37,6 +39,48 @@
   // program from a destructor.
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Writes the file and tells whether that worked; a failure is recorded for the current test.
+bool write_checked(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes can wait in the stream's buffer until the close, so the state is tested after it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  return true;
+}
+
+// Runs an openssl subcommand that writes the file `output` in the folder, and returns the bytes of
+// that file. Returns nothing, with a recorded test failure, when the command fails or the file is
+// empty or missing. The arguments start with the subcommand and leave out the -out option.
+std::optional<std::string> openssl_output(const std::filesystem::path& folder,
+                                          std::vector<std::string> arguments,
+                                          const std::string& output) {
+  const std::filesystem::path file = folder / output;
+  std::error_code error;
+  // A file from an earlier call must not pass for the result of this one.
+  std::filesystem::remove(file, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove the old " << file << ": " << error.message();
+    return std::nullopt;
+  }
+  // The option goes right after the subcommand, because dgst takes its input file as last word.
+  arguments.insert(arguments.begin() + 1, {"-out", output});
+  if (!run_openssl(folder, arguments)) return std::nullopt;
+  std::string bytes = read_file(file);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "openssl " << arguments.front() << " wrote nothing to " << file;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool run_openssl(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
   const std::filesystem::path log = folder / "openssl.log";
@@ -67,8 +111,7 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_checked(path, bytes);
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -92,28 +135,37 @@
 
 std::string pss_sign(const std::filesystem::path& folder, const std::filesystem::path& private_key,
                      std::string_view message, std::string_view salt_length) {
-  write_file(folder / "message.bin", message);
-  run_openssl(folder, {"dgst", "-sha256", "-sign", private_key.string(), "-sigopt",
-                       "rsa_padding_mode:pss", "-sigopt", "rsa_mgf1_md:sha256", "-sigopt",
-                       "rsa_pss_saltlen:" + std::string(salt_length), "-out", "signature.bin",
-                       "message.bin"});
+  if (!write_checked(folder / "message.bin", message)) return {};
+  const auto signature = openssl_output(
+      folder,
+      {"dgst", "-sha256", "-sign", private_key.string(), "-sigopt", "rsa_padding_mode:pss",
+       "-sigopt", "rsa_mgf1_md:sha256", "-sigopt", "rsa_pss_saltlen:" + std::string(salt_length),
+       "message.bin"},
+      "signature.bin");
+  if (!signature) return {};
   // The -A option keeps the base64 on one line, without the line breaks openssl puts in by
   // default.
-  run_openssl(folder, {"base64", "-A", "-in", "signature.bin", "-out", "signature.b64"});
-  return read_file(folder / "signature.b64");
+  const auto text =
+      openssl_output(folder, {"base64", "-A", "-in", "signature.bin"}, "signature.b64");
+  return text.value_or("");
 }
 
 namespace {
 
-PublicKey public_key_from_der(const std::filesystem::path& folder, const std::string& der_file) {
+// The public key that openssl, run with the arguments, writes as DER to `der_file`.
+PublicKey public_key_from_openssl(const std::filesystem::path& folder,
+                                  const std::vector<std::string>& arguments,
+                                  const std::string& der_file) {
+  const auto der = openssl_output(folder, arguments, der_file);
+  if (!der) return {};
   // Without -A the base64 is broken into lines and ends in a newline, so the closing PEM marker
   // added below starts on its own line.
-  run_openssl(folder, {"base64", "-in", der_file, "-out", der_file + ".b64"});
+  const auto text = openssl_output(folder, {"base64", "-in", der_file}, der_file + ".b64");
+  if (!text) return {};
   PublicKey key;
-  key.pem = "-----BEGIN PUBLIC KEY-----\n" + read_file(folder / (der_file + ".b64")) +
-            "-----END PUBLIC KEY-----\n";
+  key.pem = "-----BEGIN PUBLIC KEY-----\n" + *text + "-----END PUBLIC KEY-----\n";
   // The digest covers the raw DER bytes, not the PEM text around them.
-  key.sha256 = hex_lower(sha256(read_file(folder / der_file)));
+  key.sha256 = hex_lower(sha256(*der));
   return key;
 }
 
@@ -121,9 +173,8 @@
 
 PublicKey public_key_of(const std::filesystem::path& folder,
                         const std::filesystem::path& private_key) {
-  run_openssl(folder, {"pkey", "-in", private_key.string(), "-pubout", "-outform", "DER", "-out",
-                       "pub.der"});
-  return public_key_from_der(folder, "pub.der");
+  return public_key_from_openssl(
+      folder, {"pkey", "-in", private_key.string(), "-pubout", "-outform", "DER"}, "pub.der");
 }
 
 PublicKey craft_rsa_public_key(const std::filesystem::path& folder, std::string_view modulus_hex,
@@ -131,14 +182,15 @@
   // BITWRAP puts the inner sequence of modulus and exponent inside a BIT STRING, as a
   // SubjectPublicKeyInfo needs. The digits follow a literal 0x, so callers pass them without a
   // prefix.
-  write_file(folder / "spki.cnf",
-             "asn1=SEQUENCE:spki\n"
-             "[spki]\nalgorithm=SEQUENCE:algorithm\nkey=BITWRAP,SEQUENCE:rsa\n"
-             "[algorithm]\noid=OID:rsaEncryption\nparameters=NULL\n"
-             "[rsa]\nn=INTEGER:0x" +
-                 std::string(modulus_hex) + "\ne=INTEGER:0x" + std::string(exponent_hex) + "\n");
-  run_openssl(folder, {"asn1parse", "-genconf", "spki.cnf", "-noout", "-out", "crafted.der"});
-  return public_key_from_der(folder, "crafted.der");
+  const std::string config =
+      "asn1=SEQUENCE:spki\n"
+      "[spki]\nalgorithm=SEQUENCE:algorithm\nkey=BITWRAP,SEQUENCE:rsa\n"
+      "[algorithm]\noid=OID:rsaEncryption\nparameters=NULL\n"
+      "[rsa]\nn=INTEGER:0x" +
+      std::string(modulus_hex) + "\ne=INTEGER:0x" + std::string(exponent_hex) + "\n";
+  if (!write_checked(folder / "spki.cnf", config)) return {};
+  return public_key_from_openssl(folder, {"asn1parse", "-genconf", "spki.cnf", "-noout"},
+                                 "crafted.der");
 }
 
 }  // namespace marovane::testing
